make_example can only write the example model. To learn whether the committed copy in examples/model still matches the generator, one has to regenerate it and compare by hand. Please add `make_example --check DIR`, which writes nothing and compares each generated file with the one in DIR. Each missing or differing file should be reported with the place of its first difference, and a text file whose line ends alone changed should be reported as such. Exit with 0 if everything matches and 1 if not. `--check` without a directory should be a usage error, and the usage text should show both forms.

The program has one mode today. main accepts exactly one argument, stores it in out_dir and runs the four write functions. Each file goes through put, which joins out_dir and the name, creates the parent directories and opens an std::ofstream with std::ios::trunc. Whatever was in the directory is therefore overwritten, and nothing tells the caller whether the old content was the same.

That matters because the header comment says a committed copy exists and is made with make_example examples/model. Once a formula or a table in the generator changes, that copy can fall behind without any signal. The only way to find out is to generate the model again, either over the committed copy or into a second directory, and compare the two with another tool. A build step needs a single command with a meaningful exit status.

The natural seam is put. It already receives the complete bytes of a file together with its name, so it can compare those bytes just as easily as write them. If put branches on a check_only flag, the write functions called from main stay as they are, and the check covers the same set of files as a normal run. The alternative is a separate list of file names for the check, which would have to be kept in step with the generator by hand.

The branch has to come before std::filesystem::create_directories. A check that creates directories would break the promise that nothing is written, and a mistyped DIR would leave an empty tree behind. With the branch placed directly after the path is formed, a DIR that does not exist simply gives a "cannot be read" report for each file, and the exit status is 1.

For reading the file I considered support::slurp, which test_support.hpp declares. It throws std::runtime_error when a file cannot be read, so a missing file would need a try block just to become an ordinary report. It is also a plain function rather than a template, and I would have to check that this program links the support library. An std::ifstream copied into an std::ostringstream avoids both questions and costs one extra include, sstream.

A bare "differs" is a poor answer for files of this kind, so each report says where the first difference is. For text, a line number with the expected and the found line is what a person can act on. For a binary head file a line means nothing, so the report gives the byte position, counted from 1, and both sizes. I tell the two kinds apart by the last expected byte: the text files end with a line feed, while the binary files end with the byte 130.

Line ends need separate treatment. The text files are expected with CR LF, and version control can convert them to LF on checkout. A plain byte comparison would then report a difference on line 1 and quote two lines that look identical. So for text I turn CR LF into LF on both sides first. If the results are equal, the report says that only the line ends differ and that CR LF is expected. It still counts as a difference, because the bytes are not those the generator makes.

The same normalisation helps when a converted file also has a changed value. The search for the first difference runs on the normalised strings, so it passes over the converted line ends and stops at the value that really changed. The exact comparison in check_file comes before any of this and uses the raw bytes, so normalisation can never turn a differing file into a matching one.

Take a text file that should hold "valley\r\n12\r\n" while the copy in DIR holds "valley\r\n13\r\n". Today make_example DIR replaces the copy without a word and returns 0. With --check the file stays untouched, the report reads: line 2: expected "12", found "13", and the exit status is 1. If the copy holds "valley\n12\n" instead, the report is "only the line ends differ, CR LF expected", again with status 1.

Truncated files are the other case worth getting right. If a binary file should have 1000 bytes and only its first 600 are present, the loop stops at the end of the shorter string, and the report names byte 601 with 1000 bytes expected and 600 found. In a text file cut after a complete line, the found side reads "end of file". If just the final line end is missing, both quoted lines would look the same, so the found one is marked as being without a line end.

The argument check in main needs care. Today make_example --check satisfies argc != 2 being false, so it writes the model into a directory called --check. With the option in place, that call is almost certainly a forgotten DIR, and I treat it as a usage error with status 2. Anyone who really wants a directory of that name can pass ./--check. Every other single argument is still taken as the output directory, and a call with DIR before --check still ends in the usage text.

The exit statuses follow what is already there. A wrong call returns 2 today and keeps doing so, and 1, which today means that a file cannot be written, is free under --check, where nothing is written, to mean that the check found something. The check goes on after the first bad file, because someone who has changed a formula wants to know every file it touches. The reports go to std::cout, since they are the result the caller asked for, and a closing line gives the number of differing files out of the number compared.

I leave out files in DIR that the generator does not make. The directory may well hold other things next to the model, such as notes or results from the programs, and a normal run does not touch them either. The header comment says so, to keep a status of 0 from being read as a claim about the whole directory. That comment also has to describe the second form of the call, and the heading over the list of files should cover comparing as well as writing.

A test can generate into a fresh support::TempDir, run --check on it and expect status 0. It should then change one character in a text file, convert another file to LF, cut the end off a head file and delete a fourth, and expect status 1 with one report for each. It should also confirm that the check leaves those files as they were, that checking a directory that does not exist does not create it, and that --check alone returns 2 without creating anything.

@@ -1,6 +1,12 @@
 // make_example: writes the example model of the suite, the "valley aquifer", into a directory.
 //
 //     make_example DIR        (the committed copy is made with: make_example examples/model)
+//     make_example --check DIR
+//
+// With --check nothing is written: each file is compared byte for byte with the one in DIR, and
+// each one that is missing or differs is reported with the place of its first difference. The
+// exit status is 0 when every file matches, 1 when one does not and 2 for a wrong call. Files
+// in DIR that the generator does not make are not looked at.
 //
 // The model is made up, not measured: two layers of 40 rows and 60 columns of 250 m cells,
 // a river that enters at the east edge and leaves at the west edge, four pumping wells and 12
@@ -19,7 +25,7 @@
 // by a length byte before and after (129 for a full block with more to come, 0 to 128 for the
 // last block of a record), then the end byte 130.
 //
-// Files written (DIR/...):
+// Files written, or compared under --check (DIR/...):
 //   valley.bas, valley.hd, valley.riv    basic-package file, heads of 12 stress periods, river list
 //   statchar.dat                         the three river stations and their reaches (task 4)
 //   wells.whp                            the twelve cells of the hydrographs (task 3)
@@ -37,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,8 +153,82 @@
 
 std::filesystem::path out_dir;
 
+// Under --check put() writes nothing: it compares each file with the one in out_dir.
+bool check_only = false;
+int files_checked = 0;
+int files_differing = 0;
+
+// `s` with every CR LF turned into LF.
+std::string with_lf(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool cr_of_line_end = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    if (!cr_of_line_end) out += s[i];
+  }
+  return out;
+}
+
+// The line of `s` that begins at `start`, as a report quotes it.
+std::string quoted_line(const std::string& s, std::size_t start) {
+  if (start == s.size()) return "end of file";
+  const std::size_t end = s.find('\n', start);
+  if (end == std::string::npos) return "\"" + s.substr(start) + "\" without a line end";
+  return "\"" + s.substr(start, end - start) + "\"";
+}
+
+// Says where `found` first departs from `expected`; the two are known to differ. The text files
+// end with a line feed, the binary ones with the byte 130.
+std::string first_difference(std::string expected, std::string found) {
+  const bool text = expected.back() == '\n';
+  if (text) {
+    expected = with_lf(expected);
+    found = with_lf(found);
+    if (expected == found) return "only the line ends differ, CR LF expected";
+  }
+  std::size_t at = 0, line = 1, line_start = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  if (text)
+    return "line " + std::to_string(line) + ": expected " + quoted_line(expected, line_start) +
+           ", found " + quoted_line(found, line_start);
+  return "first difference at byte " + std::to_string(at + 1) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found";
+}
+
+// Compares the file at `path` with the bytes it should hold and reports a difference.
+void check_file(const std::filesystem::path& path, const std::string& bytes) {
+  ++files_checked;
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream found;
+  if (f.is_open()) {
+    found << f.rdbuf();
+    if (found.str() == bytes) return;
+  }
+  ++files_differing;
+  std::cout << path.string() << ": "
+            << (f.is_open() ? first_difference(bytes, found.str()) : std::string("cannot be read"))
+            << "\n";
+}
+
+// Prints the outcome of --check and returns the exit status.
+int check_result() {
+  std::cout << out_dir.string() << ": " << files_differing << " of " << files_checked
+            << " files differ from the example model\n";
+  return files_differing == 0 ? 0 : 1;
+}
+
+// Writes one file of the model, or compares it under --check.
 void put(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = out_dir / name;
+  if (check_only) {
+    check_file(path, bytes);
+    return;
+  }
   std::filesystem::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -422,14 +503,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_example DIR   (writes the example model into DIR)\n";
+  check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check_only ? 3 : 2)) {
+    std::cerr << "usage: make_example DIR   (writes the example model into DIR)\n"
+                 "       make_example --check DIR   (compares DIR with it, writes nothing)\n";
     return 2;
   }
-  out_dir = argv[1];
+  out_dir = argv[argc - 1];
   write_valley();
   write_ghb();
   write_controls();
   write_weekly();
-  return 0;
-}
+  return check_only ? check_result() : 0;
+}
